The page of a sleeping wireless device is meant to be read-only under its veil, but only the picture suggests that. The controls below the veil still accept the keyboard, so settings can be reached without the mouse. The veil also mishandles a page that is not on screen: a device that wakes then keeps its veil when the page comes back, and each repeated report of sleep drops the focus from whatever the user is typing in elsewhere. Make the sleeping page read-only for the keyboard too, restore it exactly on waking, track sleep correctly on hidden pages, and leave focus outside the page alone.

SetAsleep lays a floating label over the page, and that label is the whole of the read-only state. The label covers the controls, so the mouse probably meets it first, but nothing changes on the controls themselves. SetAsleep calls SetFocus(nullptr) once, which takes what was typed, and after that every control below the veil still answers true to IsKeyboardEnabled if it did before. The paint manager can move the focus to the next control that takes keys, so Tab probably walks straight into an edit that the user can barely see.

The second problem lies in the first test, asleep == Asleep(). Asleep() asks the veil for IsVisible, and in this library that means the control is visible and its parents are too. When another page is on screen, the veil of a sleeping device therefore reports false, although it is still set to be shown. The comparison mixes the device's state with whether the page happens to be displayed.

Take a device that falls asleep and whose page is then hidden. The veil's own flag is true and IsVisible is false. The device answers again and SetAsleep(false) arrives: at present false equals false, the function returns, and the veil keeps its own flag. When the page is shown again, the veil comes back over a device that is awake. If the state is read from IsOwnVisible, the comparison is false against true, so the wake-up branch runs and the veil goes.

The opposite call goes wrong as well. While that hidden page's device stays asleep, a repeated SetAsleep(true) compares true with false and passes the early return. It then clears the window's focus, although the user may be typing in the page of another device. With the veil's own flag the comparison is true against true, and the second call does nothing, which is what the comment above the test already promises.

Even the first report of sleep clears too much. The purpose of SetFocus(nullptr) is that an edit losing the focus hands on its text, and that matters only for an edit in this page. I walk from the manager's focused control up through GetParent, and I clear the focus only if the walk meets this page. A focused edit inside the page still gives up its text before the veil appears, in the same order as today, while an edit anywhere else keeps the focus.

For the keyboard I considered disabling the controls with SetEnabled(false). That would change how they look under a translucent veil, and a settings refresh can probably enable or disable controls for reasons of its own, so restoring them would overwrite a newer decision. SetKeyboardEnabled is the narrower switch: it says exactly what I mean, and its setter only stores a flag, so nothing is repainted because of it.

Restoring needs memory, because not every control takes keys to begin with. Suppose the page has an edit with the flag true and a picture button with the flag false. Today both flags stay as they are during sleep. With the new code the edit goes to false and is remembered, while the button is skipped. On waking the edit returns to true and the button stays false. Simply setting every control to true would put the button into the tab order.

The memory belongs with the veil, because it has meaning only while the veil is laid. I derive a small class from CLabelUI in the anonymous namespace and give it the set of held controls. The page already keeps the veil as a CControlUI pointer and owns it as a child, so the page's declaration does not change. The name, colours and text are still set in the same place, and since GetClass is not overridden, the veil still reports itself as a label.

The set holds raw pointers, and a control may be deleted during sleep, for instance when a list is rebuilt. For that reason the restoring code never follows a remembered pointer. It walks the controls that are in the page at that moment and looks each one up in the set. A deleted control is simply not met. The one imprecision left is a new control that reuses an old address and wants no keys; I accept that, because taking keys is the default for a control.

Controls can also arrive during sleep. A new child usually leads to a layout pass, and SetPos already repositions the veil on each pass, so I take the keys there again. Controls already held answer false and are skipped, so repeating the walk is harmless. The cost is one traversal of the page per layout, and only while the veil is laid. A control that appears is covered from the next layout on, which is probably before the user first sees it.

The walk covers all children regardless of visibility. A page has function tabs, and a panel that is hidden when the device falls asleep can be selected later, so filtering by visibility would leave its controls reachable. The veil itself is a child of the page and is treated like the others: if a label takes keys by default, it gives them up while it is laid and gets them back when it is hidden, so it cannot become a tab stop either.

SetPos uses the same test of the veil's own flag. At present a page that is laid out while hidden skips the veil, because Asleep() is false, and the veil keeps an old rectangle until another layout happens with the page on screen. Following the own flag keeps the veil on the page's rectangle in both cases. Asleep() itself keeps its answer, so code that asks it whether a veil can be seen gets the same result for a page on screen or a hidden one.

The order inside SetAsleep matters. The focus has to be dropped before the keys are taken, so that the edit is still in its normal state when it hands on its text. The keys are taken after the veil is added and made visible, so the walk includes the veil. On waking, the veil is hidden first and the keys are returned next, and the existing Invalidate still ends the function for both directions.

A test should put one control that takes keys and one that does not into a page, set it asleep and expect both flags false, then wake it and expect the original pair. A second should hide the page between sleep and waking and expect no veil when it is shown again. A third should focus an edit outside the page and expect GetFocus to keep it through the first and a repeated report of sleep. An edit inside the page must still lose the focus, and a control added during sleep should stop taking keys after SetPos.

@@ -5,11 +5,13 @@
  * drain that queue in order. Refresh, follow-key and fit notifications are coalesced by atomic
  * flags, so a burst runs once. OnUi wraps completion callbacks with weak pointers so that they
  * outlive the page harmlessly. The page also shows the frame's LEDs on the picture's buttons and
- * can lay a veil over itself while the device sleeps.
+ * can lay a veil over itself while the device sleeps; the controls below the veil then take no
+ * keys.
  */
 #include "pages/VexmoorUSBDevice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pages/PageEditors.h"
 #include "uilib/LabelUI.h"
@@ -26,6 +28,64 @@
 
 // The page's own message: calls waiting for the UI thread.
 constexpr DuiLib::UINT kMsgUiCalls = 1;
+
+// Calls visit with every control below parent, at any depth, hidden ones too.
+template <typename Visit>
+void ForEachBelow(const DuiLib::CContainerUI& parent, const Visit& visit) {
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        DuiLib::CControlUI* child = parent.GetItemAt(i);
+        visit(*child);
+        if (const auto* container = dynamic_cast<const DuiLib::CContainerUI*>(child)) {
+            ForEachBelow(*container, visit);
+        }
+    }
+}
+
+// The veil's label. While it is laid over a page, the controls of the page take no keys, so the
+// keyboard does not reach what the veil covers; it remembers which of them took keys before.
+class CAsleepVeil : public DuiLib::CLabelUI {
+public:
+    // Takes the keys from the page's controls (the veil is one of them). May be called again while
+    // the veil is laid: only controls that take keys by then are added.
+    void HoldKeys(const DuiLib::CContainerUI& page) {
+        ForEachBelow(page, [this](DuiLib::CControlUI& control) {
+            if (control.IsKeyboardEnabled()) {
+                control.SetKeyboardEnabled(false);
+                m_held.insert(&control);
+            }
+        });
+    }
+
+    // Gives the keys back to the controls they were taken from.
+    void ReleaseKeys(const DuiLib::CContainerUI& page) {
+        // A held control may have been deleted meanwhile: the page's controls are looked up in the
+        // set, and the set's pointers are never followed.
+        ForEachBelow(page, [this](DuiLib::CControlUI& control) {
+            if (m_held.count(&control) != 0) {
+                control.SetKeyboardEnabled(true);
+            }
+        });
+        m_held.clear();
+    }
+
+private:
+    std::unordered_set<const DuiLib::CControlUI*> m_held;
+};
+
+// The veil when it is laid over its page, whether or not the page itself is on screen; nullptr
+// when it is hidden or was never made.
+CAsleepVeil* LaidVeil(DuiLib::CControlUI* veil) {
+    return veil != nullptr && veil->IsOwnVisible() ? dynamic_cast<CAsleepVeil*>(veil) : nullptr;
+}
+
+// Whether the window's focus is on page or on a control below it.
+bool HoldsFocus(const DuiLib::CControlUI* page, const DuiLib::CPaintManagerUI& manager) {
+    const DuiLib::CControlUI* control = manager.GetFocus();
+    while (control != nullptr && control != page) {
+        control = control->GetParent();
+    }
+    return control != nullptr;
+}
 
 }  // namespace
 
@@ -107,17 +167,20 @@
 
 void CVexmoorUSBDevice::SetAsleep(bool asleep) {
     // Setting the current state again does nothing; the veil is created once, kept as a child of
-    // the page and then only shown or hidden.
-    if (asleep == Asleep()) {
+    // the page and then only shown or hidden. Asleep() does not serve as the state here: it is
+    // false while the page is hidden, and a device may wake or be reported asleep again then.
+    CAsleepVeil* laid = LaidVeil(m_veil);
+    if (asleep == (laid != nullptr)) {
         return;
     }
     if (asleep) {
-        // An edit that loses the focus hands on what was typed in it.
-        if (m_pManager != nullptr) {
+        // An edit of the page that loses the focus hands on what was typed in it; a focus
+        // elsewhere in the window is left alone.
+        if (m_pManager != nullptr && HoldsFocus(this, *m_pManager)) {
             m_pManager->SetFocus(nullptr);
         }
         if (m_veil == nullptr) {
-            auto* veil = new DuiLib::CLabelUI();
+            auto* veil = new CAsleepVeil();
             veil->SetName("device_asleep_veil");
             veil->SetFloat(true);
             veil->SetBkColor(kVeilColour);
@@ -129,20 +192,26 @@
             m_veil = veil;
         }
         m_veil->SetVisible(true);
-        // The veil covers the page's whole rectangle; SetPos keeps it there while it is shown.
+        // The veil covers the page's whole rectangle; SetPos keeps it there while it is laid.
         m_veil->SetPos(GetPos());
+        if (CAsleepVeil* veil = LaidVeil(m_veil)) {
+            veil->HoldKeys(*this);
+        }
     } else {
-        // Reached only when Asleep() was true, so the veil exists.
-        m_veil->SetVisible(false);
+        // Reached only when the veil was laid, so it exists.
+        laid->SetVisible(false);
+        laid->ReleaseKeys(*this);
     }
     Invalidate();
 }
 
 void CVexmoorUSBDevice::SetPos(const DuiLib::UiRect& rc, bool needInvalidate) {
     CHorizontalLayoutUI::SetPos(rc, needInvalidate);
-    // A hidden veil is not moved; SetAsleep places it again when it is shown.
-    if (Asleep()) {
-        m_veil->SetPos(GetPos(), needInvalidate);
+    // A veil that is not laid is not moved; SetAsleep places it again when it is shown. Controls
+    // that came to the page since the last layout give up their keys like the others.
+    if (CAsleepVeil* veil = LaidVeil(m_veil)) {
+        veil->SetPos(GetPos(), needInvalidate);
+        veil->HoldKeys(*this);
     }
 }
 
